The scenes used by the look tests always start the sensitivity slider at 50, so how far a drag turns the view is not tested for a scene that starts at any other setting. We want to be able to build a look scene with a chosen slider position, and to check the turn for slow, fast, maximum and out-of-range starting values. Please also check that moving the slider during a drag affects only later movement, and that a look switched off by zero sensitivity stays off when the slider moves. Scenes that choose no value should still start at 50.

The scene builder `controls` writes the `Sens` slider with `minValue` 0, `maxValue` 200 and a literal `value` of 50. `lookScene` calls `controls()` with no arguments, and its comment states outright that the slider holds 50. A test built on `lookScene` can therefore override fields of the look component, but it cannot say where the slider starts.

That matters because the slider is where the look gets its sensitivity. `ForCamRotate` declares `_mouseSensivity` as the scene's value only until the first frame reads the slider, and a drag turns at sensitivity / 100 degrees a pixel. With a single starting position, a drag in a freshly loaded scene has a single factor, half a degree a pixel. A look that ignored the slider's real value and always used a half would give the right angles there. The range of the slider goes up to 200, so most of it is never used as a starting point.

The smallest useful option is the starting value itself. I give `controls` a trailing `sensitivity` parameter and `lookScene` a trailing `slider` parameter, both defaulting to 50. Because they come last and have defaults, calls that pass a direction, or a set of look fields, keep their meaning and still get a slider at 50. `lookScene` has to pass "Both" and an empty `Json::array()` to reach the new argument, and those are exactly the defaults of `controls`, so the rest of the scene does not change.

I considered leaving the builders alone and calling `setValue` on the `Slider` after loading. That covers a player who moves the slider, but not a scene that starts with another value, and loading is its own path: `Slider::onCreate` constrains the value that came from the scene. Another choice is to let `lookScene` accept a whole set of slider fields. That is more flexible, but the new cases need only the value, and a plain float is easier to read at the call.

A table of starting values suits the first new test. In each case the finger goes down at (900, 300) and moves to (940, 320), which is 40 pixels right and 20 down. The scene's own `_mouseSensivity` is 100, so I choose values that differ from it. If the look kept the scene's value, it would turn by 40 and 20 degrees, which matches none of the rows as a pair.

Take the slow case with its slider at 25. Under the present lines that scene cannot be asked for: `lookScene()` gives 50, and the drag produces a heading of 20 and a pitch of 10. Under the new lines `lookScene(Json::object(), 25)` gives a quarter of a degree a pixel, so the same drag produces a heading of 10 and a pitch of 5. Since `_RotatingY` is minus the heading, the test expects -10 there and 10 on the player's transform.

The out-of-range case uses 500. The slider clamps this to its `maxValue`, so the look should read 200 and turn two degrees a pixel, which gives a heading of 80 and a pitch of 40. The row has separate fields for the slider value and the sensitivity, so it states the clamp openly. The row above it, which starts at 200 exactly, expects the same angles and separates a broken clamp from a broken factor.

The pitch limit needs care when the sensitivity goes up. `TiltMax` in this scene is 60, and a drag that reaches it would report 60 for many different factors. The steepest rows reach 40 degrees, so the limit never takes part and each expected pitch really depends on the slider. I also check the pivot's local pitch and the player's heading, because the two fields alone would not show that the angles reach the transforms. Those checks allow a hundredth of a degree, since the angles come back through a quaternion.

The second new test covers a slider that changes while the finger is still down. It starts at 200, so a drag of 10 pixels right gives `_RotatingY` of -20. Then the slider goes to 50 and one frame passes without movement. The value must still be -20, because a look that kept the total drag and multiplied it by the current sensitivity would jump to -5. After a further 20 pixels right and 10 down, the expected values are -30 and 5.

Zero is left out of the table on purpose. In the look, a sensitivity of zero acts as a switch and not just as a small factor, so it belongs with the existing zero test. That test checks that a drag turns nothing and that the slider is not copied. I extend it by setting the slider to 150 and dragging further: the sensitivity, the heading and the pitch should all remain 0. `ForCamRotate` probably returns before it reads the slider in that state, so the later change should have no way in.

Two details of the JSON are worth a check. The value is now written as a float instead of an integer, which suits `Slider::value`, itself a float. The other entries of the slider keep their values. The comment above `lookScene` would become false once the slider can start elsewhere, so it now says that 50 is the default and why the scene's 100 is useful as a contrast.

The expected angles are all exactly representable, and so are the factors 0.25, 0.5, 1.5 and 2, so `EXPECT_FLOAT_EQ` on the two look fields is safe. What the tests should pin down is the chain from the slider to the view: the value read at load, the turn per pixel, and the fact that angles already turned are not rescaled. No engine or game code has to change for that, since these are rules that `ForCamRotate` and `Slider` already declare.

@@ -35,7 +35,8 @@
 Json image() { return {{"type", "Image"}, {"color", "#ffffff20"}}; }
 
 // A 1280x720 canvas: the joystick area is the left half, the look panel the right half.
-Json controls(const char* direction = "Both", Json extra = Json::array()) {
+// sensitivity is the value the slider starts with.
+Json controls(const char* direction = "Both", Json extra = Json::array(), float sensitivity = 50) {
     // The ring starts inactive and the knob is its child, so neither shows before a press. The
     // joystick finds both by full path, so renaming an object here means changing Background and
     // Handle below as well.
@@ -53,7 +54,8 @@
     // Starts at half the width, x = 640: presses at x = 300 go to the joystick, those at 900 or
     // 1000 to this panel.
     Json look = object("Look", {{"components", {rect({0.5f, 0}, {1, 1}), image(), {{"type", "Rotation_Panel"}}}}});
-    Json slider = object("Sens", {{"components", {{{"type", "Slider"}, {"minValue", 0}, {"maxValue", 200}, {"value", 50}}}}});
+    Json slider = object("Sens", {{"components", {{{"type", "Slider"}, {"minValue", 0}, {"maxValue", 200},
+                                                   {"value", sensitivity}}}}});
     Json children = {stick, look, slider};
     for (auto& e : extra) children.push_back(e);
     return object("UI", {{"components", {rect({0, 0}, {1, 1}), {{"type", "Canvas"}}}}, {"children", children}});
@@ -166,8 +168,9 @@
     EXPECT_FLOAT_EQ(joystick->getComponent<DinamicJoystick>()->Horizontal(), 1);
 }
 
-// The rig with the look panel; the slider holds 50, the scene's sensitivity is 100.
-Json lookScene(Json look = Json::object()) {
+// The rig with the look panel. The slider starts at 50 unless the caller picks another value; the
+// scene's sensitivity is 100, so a look that never read the slider turns by a different amount.
+Json lookScene(Json look = Json::object(), float slider = 50) {
     Json r = rig();
     Json& comps = r["components"];
     for (auto& c : comps)
@@ -180,7 +183,7 @@
             // Applied last, so the caller's values win over the ones set above.
             for (auto& [k, v] : look.items()) c[k] = v;
         }
-    return scene({floorBox(), controls(), r});
+    return scene({floorBox(), controls("Both", Json::array(), slider), r});
 }
 
 TEST(Rotation_Panel, HandsOutTheMovementSinceTheLastReadWithYUp) {
@@ -269,6 +272,14 @@
     s.frames(2);
     EXPECT_FLOAT_EQ(look->_mouseSensivity, 0);
     EXPECT_FLOAT_EQ(look->_RotatingY, 0);
+
+    // Moving the slider afterwards does not switch the look back on.
+    s.find("UI/Sens")->getComponent<Slider>()->setValue(150);
+    s.frames(1);
+    t.move(1100, 350);
+    EXPECT_FLOAT_EQ(look->_mouseSensivity, 0);
+    EXPECT_FLOAT_EQ(look->_RotatingY, 0);
+    EXPECT_FLOAT_EQ(look->_RotatingX, 0);
 }
 
 TEST(ForCamRotate, APlacementKeepsItsViewOnlyWithTheLookAngles) {
@@ -296,6 +307,61 @@
     }
 }
 
+TEST(ForCamRotate, TheSlidersStartingValueSetsTheTurnPerPixel) {
+    struct Case {
+        const char* name;
+        float slider;      // the value written in the scene
+        float sensitivity; // what the look reads from it
+        float heading, pitch;
+    };
+    // Each case drags 40 pixels right and 20 down. At 25 a pixel is worth a quarter of a degree,
+    // which makes 10 and 5; at 200 it is worth two degrees, which makes 80 and 40. The pitch stays
+    // below TiltMax, 60, so the limit cannot hide a wrong factor.
+    const Case cases[] = {
+        {"slow", 25, 25, 10, 5},
+        {"fast", 150, 150, 60, 30},
+        {"top of the range", 200, 200, 80, 40},
+        // The slider cuts this to its maxValue before the look reads it.
+        {"beyond the range", 500, 200, 80, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerScene s(lookScene(Json::object(), c.slider));
+        ASSERT_TRUE(s.errors.empty()) << s.errors.front();
+        s.frames(1);
+        auto* look = s.player()->getComponent<ForCamRotate>();
+        EXPECT_FLOAT_EQ(look->_mouseSensivity, c.sensitivity);
+
+        Touch t{s};
+        t.down(900, 300);
+        t.move(940, 320);
+        EXPECT_FLOAT_EQ(look->_RotatingY, -c.heading);
+        EXPECT_FLOAT_EQ(look->_RotatingX, c.pitch);
+        s.frames(1);
+        EXPECT_NEAR(s.player()->transform().eulerAngles().y, c.heading, 1e-2f);
+        EXPECT_NEAR(look->Pivot->transform().localEulerAngles().x, c.pitch, 1e-2f);
+    }
+}
+
+TEST(ForCamRotate, ASliderChangeDuringADragCountsOnlyForLaterMovement) {
+    PlayerScene s(lookScene(Json::object(), 200));
+    ASSERT_TRUE(s.errors.empty()) << s.errors.front();
+    s.frames(1);
+    auto* look = s.player()->getComponent<ForCamRotate>();
+    Touch t{s};
+    t.down(900, 300);
+    t.move(910, 300); // 10 right at two degrees a pixel
+    EXPECT_FLOAT_EQ(look->_RotatingY, -20);
+
+    // The finger stays down and still: what it has turned so far is not scaled again.
+    s.find("UI/Sens")->getComponent<Slider>()->setValue(50);
+    s.frames(1);
+    EXPECT_FLOAT_EQ(look->_RotatingY, -20);
+    t.move(930, 310); // 20 right, 10 down at half a degree a pixel
+    EXPECT_FLOAT_EQ(look->_RotatingY, -30);
+    EXPECT_FLOAT_EQ(look->_RotatingX, 5);
+}
+
 TEST(ForCamRotate1, TurnsOnlyItsOwnObjectHeadingAndPitchTogether) {
     // Sensitivity 100 means one degree per pixel, so 30 right and 10 down give 30 and 10, well
     // within the limits of 45. There is no rig in this scene; the turret takes both angles on its
